The mouse wheel ignores the modifier keys: a notch always becomes vertical line scrolls, even with Shift or Ctrl held. A window that has just a horizontal scroll bar cannot be scrolled with the wheel, and a long list moves only a few lines per notch. Holding Shift should scroll sideways, and holding Ctrl should scroll one page per notch; both together should scroll one page sideways. Where nothing under the pointer has a horizontal scroll bar, Shift should leave the scrolling vertical, as today. The wheel without Shift or Ctrl must behave exactly as it does now.

A wheel event takes a branch of its own in DeliverMouseEvent. The branch looks up a window with ScrollTarget, picks SB_LINEUP or SB_LINEDOWN from the event's kind, and posts WM_VSCROLL kWheelLines times. The modifiers are computed just above the branch, but nothing inside it reads them. MouseEvent carries shift and ctrl for wheel events as much as for buttons, so the information arrives here and is simply dropped.

ScrollTarget adds a second limit, because it tests only WS_VSCROLL. A window with just WS_HSCROLL is passed over in favour of an ancestor with a vertical bar, and if there is no such ancestor the notch does nothing. Sideways scrolling therefore needs a different search as well as a different message. I give ScrollTarget the style bit to look for as a parameter, so that the walk up through GetParent stays in one place and serves both bars.

The other choice is to pass the modifiers along in a WM_MOUSEWHEEL message and let each window decide. That would change how the wheel works for every window, since windows receive ordinary scroll messages today and probably handle only those. Staying with WM_VSCROLL and WM_HSCROLL means that a window which already answers its scroll bar needs nothing new. The SB_ codes in the API carry no separate left and right names, so SB_LINEUP and SB_PAGEUP in a WM_HSCROLL stand for left, and the DOWN codes for right.

Ctrl selects SB_PAGEUP or SB_PAGEDOWN and also changes the count. Repeating a page code kWheelLines times would jump three pages per notch, and the reader would lose their place, so a page notch posts exactly one message. Line scrolling keeps the repeat. The two modifiers are independent: Shift chooses the bar and Ctrl chooses the step, so holding both gives one page sideways without a special case.

Shift over a window with no horizontal bar needs a decision. Today such a notch scrolls vertically, and dropping it would take away something that works. DeliverWheelEvent therefore looks for WS_HSCROLL first when Shift is held, and falls back to the WS_VSCROLL search with WM_VSCROLL if that finds nothing. One consequence is that a list with only a vertical bar, inside a parent with a horizontal one, now sends a Shift notch to the parent. That is the nearest window that can move sideways, so I think it is the right reading of the key. If neither search finds a window, the target is 0 and the notch is still dropped. Alt has no effect on the wheel, as before.

Take a wheel-down event with ctrl set over a window that has WS_VSCROLL. The present lines post three WM_VSCROLL messages with SB_LINEDOWN, which is 1, because kWheelLines is 3. The new lines post one WM_VSCROLL with SB_PAGEDOWN, which is 3. Now take a wheel-up event with shift set over a window that has WS_HSCROLL and no ancestor with a vertical bar. At present ScrollTarget returns 0 and nothing is posted; afterwards the window gets three WM_HSCROLL messages with SB_LINEUP, which is 0.

The existing test sends wheel events without modifiers, and for those the search, message, code and count all come out as they do now. New cases should pin down the message, the code and the number of posts for Shift, Ctrl and both together. They should also cover the Shift fallback on a window with only a vertical bar, and a child with a vertical bar inside a parent with a horizontal one. Because the messages are posted, a test has to let the window's queue run before it checks what arrived.

Some terminals probably keep Shift with the mouse for their own text selection, in which case those events do not reach this code and nothing here can help. The comment at the top of the file describes the wheel's route, which stays true, but it should now say what the two modifiers do.

@@ -2,7 +2,8 @@
  * Sorts terminal events by type and passes them to the window manager. Keys and buttons go through
  * the user module's delivery functions, with cell positions turned into pixels first. The wheel
  * takes another way: it becomes scroll messages posted straight to a window, so it has no effect
- * until that window's messages are handled.
+ * until that window's messages are handled. With Shift the wheel scrolls sideways where a window
+ * has a horizontal scroll bar, and with Ctrl it scrolls by pages instead of lines.
  */
 #include "platform/tui/event_mapping.h"
 
@@ -17,6 +18,14 @@
   return static_cast<WORD>((shift ? KEYMOD_SHIFT : 0) | (ctrl ? KEYMOD_CONTROL : 0) | (alt ? KEYMOD_ALT : 0));
 }
 
+// The codes serve both scroll bars: in a WM_HSCROLL the "up" ones mean left and the "down" ones
+// right.
+WPARAM WheelCode(MouseKind kind, bool by_page) {
+  bool up = kind == MouseKind::kWheelUp;
+  if (by_page) return up ? SB_PAGEUP : SB_PAGEDOWN;
+  return up ? SB_LINEUP : SB_LINEDOWN;
+}
+
 // Both halves carry the same modifiers and character, as the terminal gives a single report for
 // the two.
 void DeliverKeyEvent(const KeyEvent& key) {
@@ -25,11 +34,27 @@
   user::DeliverKey(key.virtual_key, key.character, modifiers, false);
 }
 
-// The window under the point, or the nearest ancestor of it, that has a vertical scroll bar.
-HWND ScrollTarget(POINT point) {
+// The window under the point, or the nearest ancestor of it, that has the scroll bar named by its
+// style bit, WS_VSCROLL or WS_HSCROLL.
+HWND ScrollTarget(POINT point, DWORD bar_style) {
   for (HWND window = WindowFromPoint(point); window != 0; window = GetParent(window))
-    if (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_VSCROLL) return window;
+    if (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & bar_style) return window;
   return 0;
+}
+
+void DeliverWheelEvent(const MouseEvent& mouse, POINT point) {
+  HWND target = mouse.shift ? ScrollTarget(point, WS_HSCROLL) : HWND{0};
+  UINT message = WM_HSCROLL;
+  // Shift falls back to vertical scrolling when nothing under the pointer can move sideways.
+  if (target == 0) {
+    target = ScrollTarget(point, WS_VSCROLL);
+    message = WM_VSCROLL;
+  }
+  WPARAM code = WheelCode(mouse.kind, mouse.ctrl);
+  // One notch is sent as kWheelLines separate one-line scrolls, or as a single page with Ctrl.
+  // With no scrollable window under the pointer the loop does not run and the notch is dropped.
+  int count = mouse.ctrl ? 1 : kWheelLines;
+  for (int i = 0; target != 0 && i < count; ++i) PostMessage(target, message, code, 0);
 }
 
 // Gives 0 when there is no message to deliver, as for the middle button. A move gives the same
@@ -55,11 +80,7 @@
   POINT point = CellToPixel(mouse.x, mouse.y);
   WORD modifiers = Modifiers(mouse.shift, mouse.ctrl, mouse.alt);
   if (mouse.kind == MouseKind::kWheelUp || mouse.kind == MouseKind::kWheelDown) {
-    HWND target = ScrollTarget(point);
-    WPARAM code = mouse.kind == MouseKind::kWheelUp ? SB_LINEUP : SB_LINEDOWN;
-    // One notch is sent as kWheelLines separate one-line scrolls. With no scrollable window under
-    // the pointer the loop does not run and the notch is dropped.
-    for (int i = 0; target != 0 && i < kWheelLines; ++i) PostMessage(target, WM_VSCROLL, code, 0);
+    DeliverWheelEvent(mouse, point);
     return;
   }
   UINT message = ButtonMessage(mouse.button, mouse.kind);
